The level table tests mostly show what the loader refuses. No test loads a table whose values sit exactly on the permitted limits, such as a full board, no time limit or the largest reward, so a check made too strict by one would reject valid levels unnoticed. Please cover the accepted side: limit values, play modes 2, 3 and 5, each theme name, keys in another order and unlisted keys. Accepted tables should be compared record by record with what was written. A good pair should also load again after a refusal, and a few near-miss values should be refused.

The loader has two ways to be wrong: it can let a bad table through, or it can turn a good one away. The parameterised cases here deal with the first, since each of them spoils a table and expects `LevelTables::Load` to return false with one error. The second gets far less attention. If a comparison in the loader became strict where it should include its limit, a valid level would be refused, and the cases that expect a refusal would go on passing.

The limits themselves are documented in the program. `LevelTables` declares a board of 48 tiles, a smallest `itemNum` of 2, a longest time of 32767, -1 for no time limit, and 1,000,000 as the most `basedGoldCoins`. These are the numbers that deserve a table of their own, because an off-by-one mistake shows only at the limit and at the value next to it.

The gold check is a good example. The present case sets `basedGoldCoins` to 2147483000 and expects a refusal. If the limit drifted from 1000000 to 2000000, that value would still be refused and the case would still pass. With 1000001 as a further refused value, the drifted loader accepts the table and the test fails. With 1000000 as an accepted value, a limit lowered to 999999 is caught as well. The two new values pin the limit from both sides.

I write these values as literals and do not use the constants of `LevelTables`. A test built on `maxBasedGoldCoins` would follow that constant wherever it went, so it could only detect a wrong comparison and not a wrong limit. The existing gold case uses a literal too, so this matches the way the list is written. The price is that a deliberate change of a limit also needs a change here, which seems right for a rule about shipped data.

A return value of true is weak evidence that a table was loaded properly. The present load test ends by checking the number of modes, the first key and one mode name. If two members with the same type were mixed up when the records are filled, those particular lines would not show it. I therefore want one comparison that walks over the records and checks each member of both record types, through `levelList` as well as by key in both dictionaries.

That comparison is useful in three situations: the existing load test, the new accepted cases, and a reload after a refusal. It belongs in a free function, `ExpectLoaded`, which takes the tables the text was made from. It also expects `maxLevel` to equal the number of level records, which holds because accepted levels run from 1 without gaps. A `SCOPED_TRACE` names the record, since a bare mismatch of two integers would not say which level is meant.

For the accepted tables I choose a second parameterised suite instead of one long test that tries many values. A case gets its own name, its own store and its own assets root, so a failure says directly which limit is wrong. Adding a flag for the expected outcome to `BadTable` would be shorter, but the body of the refusing test is about one error line and empty tables. Two outcomes in one body would need a branch around nearly everything.

What the two suites do share is the way a case becomes text: change the records, turn them into JSON, then apply the text step. At present that sequence stands inside the refusing test, together with its null checks for empty `std::function` objects. I move it into a small template, `ChangedText`, that works for either case type. It modifies the caller's `SmallTables`, because the accepting test needs the changed records afterwards as its expectation. The refusing test keeps its order of steps.

The accepting test loads the plain small tables first and the changed ones second. This matters most for the case with a single level. After the first load `maxLevel` is 4, and after the second `ExpectLoaded` wants 1, with one record in `levelList` and one mode. Without the earlier load, leftovers from a longer table could not appear. If a load is refused by mistake, the test reports the text of each captured error, so the reader sees the loader's own reason and not just a false value.

Modes 2, 3 and 5 need some care, because a level and the mode record that covers it must agree. A helper, `UseMode`, renumbers a mode record and the levels in its range together. By the formulas for `PlayModeQuota`, a level with 12 tiles and 2 events has 6 pairs, which gives (2 + 6) / 2 = 4 pairs per event in mode 2 and (1 + 6 - 1) / 2 = 3 in mode 3. Both stay clear of the quota of one that the loader probably refuses. For mode 5, both levels receive `removeIndex` 1 or 6, the two ends of the codes in use.

Some limits I leave alone because their exact position is not documented. The longest permitted `maxTime` and the smallest permitted quota of pairs are examples. A test that guessed them would fix a number nobody has stated. Equal `minTime` and `maxTime` are different: the rule is that the minimum must not exceed the maximum, so 40 and 40 should pass.

The JSON reader promises that listed keys are found by name and other keys are ignored. Two text cases pin this from the loader's side: one swaps `startLevel` and `endLevel` in the first mode record, and the other puts a `comment` key into a record of each table. In both, the records behind the text are unchanged, so `ExpectLoaded` compares with the plain small tables. These cases matter to anyone who annotates the tables by hand.

Theme names form a closed set, so a loop over `kThemeCount` fits better than ten nearly equal cases. It writes each name from `ThemeTypeName` into the first level and expects the table to load. On the refusing side I add `length`, which is an enumerator but not a theme. I also add a level with `playMode` 0 beside the existing 6, so that the mode range is tried just below its start as well as just above its end.

Finally, the refusing test should not stop at empty tables. After its last checks the tables are empty and `maxLevel` is still 4, but nothing shows that the game could go on from there. I write the good pair once more, load it, compare it in full, and expect the error count to remain at 1. This relies on a new assets root taking effect for the next load, which the test already depends on when it goes from the good pair to the bad one.

@@ -4,7 +4,9 @@
  * in memory, turns them into JSON text, writes them under a fresh assets root and calls
  * LevelTables::Load, then looks at LevelManager's statics and the captured log. The bad cases all
  * start from the same small valid tables and spoil one thing, either in the records or in the
- * text, so the error can be traced to that change.
+ * text, so the error can be traced to that change. The good cases start from the same tables and
+ * move one thing to the edge of what is allowed, so a check that has grown too strict is noticed
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "data/DataFixture.h"
 #include "data/LevelTables.h"
+#include "data/ThemeType.h"
 #include "platform/Log.h"
 
 namespace {
@@ -91,6 +94,53 @@
     }
 };
 
+// Doubles are compared exactly: the values used here survive the way through the text unchanged.
+void ExpectSameLevel(const LevelAttribute& got, const LevelAttribute& want) {
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.itemNum, want.itemNum);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.autoUnlockTheme, want.autoUnlockTheme);
+    EXPECT_EQ(got.unlockThemeName, want.unlockThemeName);
+    EXPECT_EQ(got.themeName, want.themeName);
+    EXPECT_EQ(got.basedGoldCoins, want.basedGoldCoins);
+    EXPECT_EQ(got.playMode, want.playMode);
+    EXPECT_EQ(got.randomTimes, want.randomTimes);
+    EXPECT_EQ(got.minTime, want.minTime);
+    EXPECT_EQ(got.maxTime, want.maxTime);
+    EXPECT_EQ(got.addTime, want.addTime);
+    EXPECT_EQ(got.removeIndex, want.removeIndex);
+}
+
+// LevelManager must hold exactly the records of `t`: the list in file order, the dictionaries by
+// key, and nothing left over from an earlier load.
+void ExpectLoaded(const SmallTables& t) {
+    ASSERT_EQ(LevelManager::levelList.size(), t.levels.size());
+    EXPECT_EQ(LevelManager::levelDic.size(), t.levels.size());
+    for (std::size_t i = 0; i < t.levels.size(); ++i) {
+        SCOPED_TRACE("level record " + std::to_string(i));
+        const LevelAttribute& want = t.levels[i];
+        ExpectSameLevel(LevelManager::levelList[i], want);
+        const LevelAttribute* byLevel = LevelManager::levelDic.find(want.level);
+        ASSERT_NE(byLevel, nullptr);
+        ExpectSameLevel(*byLevel, want);
+    }
+
+    EXPECT_EQ(LevelManager::playModeAttributeDic.size(), t.modes.size());
+    for (std::size_t i = 0; i < t.modes.size(); ++i) {
+        SCOPED_TRACE("mode record " + std::to_string(i));
+        const PlayModeAttribute& want = t.modes[i];
+        const PlayModeAttribute* got = LevelManager::playModeAttributeDic.find(want.playMode);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->playMode, want.playMode);
+        EXPECT_EQ(got->playModeName, want.playModeName);
+        EXPECT_EQ(got->startLevel, want.startLevel);
+        EXPECT_EQ(got->endLevel, want.endLevel);
+    }
+
+    // Levels run from 1 without gaps, so the highest one equals their number.
+    EXPECT_EQ(LevelManager::maxLevel, static_cast<int>(t.levels.size()));
+}
+
 TEST_F(DataTables, LoadFillsTheTablesInFileOrderAndReplacesEarlierOnes) {
     SmallTables t;
     // Swapped records tell file order apart from sorted order, which levels 1 to 4 in sequence
@@ -122,6 +172,8 @@
     ASSERT_EQ(LevelManager::playModeAttributeDic.size(), 2u);
     EXPECT_EQ(LevelManager::playModeAttributeDic.begin()->first, 4);
     EXPECT_EQ(LevelManager::playModeAttributeDic.at(1).playModeName, "随机洗牌");
+    // The lines above spell out a few values; this compares the members of all records.
+    ExpectLoaded(t);
 }
 
 // Unlike LevelManager's clamped read, this check rewrites the stored level. It is first run on the
@@ -162,6 +214,21 @@
     text.replace(at, from.size(), to);
 }
 
+struct TablesText {
+    std::string levelJson, modeJson;
+};
+
+// Applies a case, good or bad, to `t` and gives the text of both tables. Records are changed
+// before they become text and the text is edited after, so both kinds of change fit one test. The
+// null checks are needed because calling an empty std::function throws.
+template <class Case>
+TablesText ChangedText(const Case& c, SmallTables& t) {
+    if (c.change) c.change(t);
+    TablesText text{ToJson(t.levels), ToJson(t.modes)};
+    if (c.edit) c.edit(text.levelJson, text.modeJson);
+    return text;
+}
+
 // The list is a local static, built on the first call and alive until the program ends, so the
 // returned reference stays valid.
 const std::vector<BadTable>& BadTables() {
@@ -227,6 +294,15 @@
          [](SmallTables& t) { t.levels[3].playMode = 6; },
          nullptr,
          {"Jsons/Level", "record 3: key \"playMode\""}},
+        {"PlayModeZero",
+         [](SmallTables& t) { t.levels[3].playMode = 0; },
+         nullptr,
+         {"Jsons/Level", "record 3: key \"playMode\""}},
+        // An enumerator of ThemeType, but the count of the themes and not one of them.
+        {"ThemeNamedLength",
+         [](SmallTables& t) { t.levels[0].unlockThemeName = "length"; },
+         nullptr,
+         {"Jsons/Level", "record 0: key \"unlockThemeName\""}},
         {"UnknownTheme",
          [](SmallTables& t) { t.levels[0].unlockThemeName = "Dragon"; },
          nullptr,
@@ -271,6 +347,11 @@
          [](SmallTables& t) { t.levels[2].basedGoldCoins = 2147483000; },
          nullptr,
          {"record 2: key \"basedGoldCoins\"", "2147483000"}},
+        // One more than the good case MostGold.
+        {"GoldJustAboveTheLimit",
+         [](SmallTables& t) { t.levels[2].basedGoldCoins = 1000001; },
+         nullptr,
+         {"record 2: key \"basedGoldCoins\""}},
         {"NegativeAddedTime",
          [](SmallTables& t) { t.levels[2].addTime = -3; },
          nullptr,
@@ -344,15 +425,10 @@
     ASSERT_TRUE(LevelTables::Load());
 
     SmallTables t;
-    // Records are changed before they become text and the text is edited after, so both kinds of
-    // fault fit one test. The null checks are needed because calling an empty std::function
-    // throws.
-    if (GetParam().change) GetParam().change(t);
-    std::string levelJson = ToJson(t.levels), modeJson = ToJson(t.modes);
-    if (GetParam().edit) GetParam().edit(levelJson, modeJson);
+    const TablesText text = ChangedText(GetParam(), t);
     // A new root is used, so no good file lingers. An empty string writes no file at all, which is
     // how the missing mode table comes about.
-    WriteTables(levelJson, modeJson);
+    WriteTables(text.levelJson, text.modeJson);
 
     LogCapture cap;
     EXPECT_FALSE(LevelTables::Load());
@@ -377,12 +453,136 @@
     // Readers of the empty tables get nothing rather than a crash.
     EXPECT_EQ(LevelManager::CurrentRecord(), nullptr);
     EXPECT_EQ(LevelManager::unlockThemeName(), "");
+
+    // The fault does not outlast its table: the good pair loads again, without a further error.
+    WriteTables(ToJson(good.levels), ToJson(good.modes));
+    EXPECT_TRUE(LevelTables::Load());
+    ExpectLoaded(good);
+    EXPECT_EQ(cap.Count(LogLevel::error, ""), 1);
 }
 
 // The last argument names each instance after its case, so a failure reads as GapInLevels and not
 // as a bare index.
 INSTANTIATE_TEST_SUITE_P(Data, DataTablesBad, ::testing::ValuesIn(BadTables()),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// One way to change the small tables that the loader must still accept. As with BadTable, the name
+// ends the test's name, and a null change or edit means that step is skipped. An edit may only
+// touch what the loader ignores, because the result is compared with the records.
+struct GoodTable {
+    const char* name;
+    std::function<void(SmallTables&)> change;  // applied to the small tables
+    std::function<void(std::string& levelJson, std::string& modeJson)> edit;  // then to the text
+};
+
+// Renumbers one mode record together with the levels in its range, so the two tables still agree.
+void UseMode(SmallTables& t, std::size_t record, int playMode) {
+    PlayModeAttribute& m = t.modes[record];
+    m.playMode = playMode;
+    for (LevelAttribute& r : t.levels)
+        if (r.level >= m.startLevel && r.level <= m.endLevel) r.playMode = playMode;
+}
+
+// The limits are written as numbers and not taken from LevelTables, so a limit that moves by
+// mistake fails here too.
+const std::vector<GoodTable>& GoodTables() {
+    static const std::vector<GoodTable> cases = {
+        {"SmallestItemNum", [](SmallTables& t) { t.levels[3].itemNum = 2; }, nullptr},
+        // 6 columns by 8 rows: a tile on every place of the board.
+        {"ItemNumFillsTheBoard", [](SmallTables& t) { t.levels[3].itemNum = 48; }, nullptr},
+        // The one time below 1 that has a meaning.
+        {"NoTimeLimit", [](SmallTables& t) { t.levels[1].time = -1; }, nullptr},
+        {"LongestTime", [](SmallTables& t) { t.levels[1].time = 32767; }, nullptr},
+        {"NoGold", [](SmallTables& t) { t.levels[0].basedGoldCoins = 0; }, nullptr},
+        {"MostGold", [](SmallTables& t) { t.levels[2].basedGoldCoins = 1000000; }, nullptr},
+        {"MinTimeEqualsMaxTime",
+         [](SmallTables& t) { t.levels[1].minTime = t.levels[1].maxTime; },
+         nullptr},
+        {"AutoUnlockThemeTwo", [](SmallTables& t) { t.levels[0].autoUnlockTheme = 2; }, nullptr},
+        {"ThemeNamedWithoutUnlock",
+         [](SmallTables& t) { t.levels[1].unlockThemeName = "Fruit"; },
+         nullptr},
+        // Level 1 has 6 pairs and 2 events: 4 pairs per event in mode 2 and 3 in mode 3.
+        {"ModeTwo", [](SmallTables& t) { UseMode(t, 0, 2); }, nullptr},
+        {"ModeThree", [](SmallTables& t) { UseMode(t, 0, 3); }, nullptr},
+        // Both levels of the mode need a slide code; 1 and 6 are the first and the last.
+        {"ModeFiveFirstSlideCode",
+         [](SmallTables& t) {
+             UseMode(t, 1, 5);
+             t.levels[2].removeIndex = t.levels[3].removeIndex = 1;
+         },
+         nullptr},
+        {"ModeFiveLastSlideCode",
+         [](SmallTables& t) {
+             UseMode(t, 1, 5);
+             t.levels[2].removeIndex = t.levels[3].removeIndex = 6;
+         },
+         nullptr},
+        {"ModeRangeOfOneLevel",
+         [](SmallTables& t) {
+             // Level 3 moves to mode 1, which needs events, and leaves level 4 alone in mode 4.
+             t.levels[2].playMode = 1;
+             t.levels[2].randomTimes = 2;
+             t.modes[0].endLevel = 3;
+             t.modes[1].startLevel = 4;
+         },
+         nullptr},
+        {"OneLevel",
+         [](SmallTables& t) {
+             t.levels.resize(1);
+             t.modes.resize(1);
+             t.modes[0].endLevel = 1;
+         },
+         nullptr},
+        {"KeysInAnotherOrder",
+         nullptr,
+         [](std::string&, std::string& m) {
+             Replace(m, "\"startLevel\": 1, \"endLevel\": 2", "\"endLevel\": 2, \"startLevel\": 1");
+         }},
+        {"UnlistedKeys",
+         nullptr,
+         [](std::string& l, std::string& m) {
+             Replace(l, "\"level\": 1,", "\"comment\": \"first\", \"level\": 1,");
+             Replace(m, "\"playMode\": 1,", "\"comment\": \"first\", \"playMode\": 1,");
+         }},
+    };
+    return cases;
+}
+
+class DataTablesGood : public DataFixture, public ::testing::WithParamInterface<GoodTable> {};
+
+TEST_P(DataTablesGood, AcceptsTheTableAndFillsFromIt) {
+    // The unchanged tables go in first, so a record or a maxLevel left over from them would show.
+    SmallTables small;
+    WriteTables(ToJson(small.levels), ToJson(small.modes));
+    ASSERT_TRUE(LevelTables::Load());
+
+    SmallTables t;
+    const TablesText text = ChangedText(GetParam(), t);
+    WriteTables(text.levelJson, text.modeJson);
+    LogCapture cap;
+    const bool loaded = LevelTables::Load();
+    // The loader's own words say best why a table was refused.
+    for (const auto& r : cap.records())
+        if (r.level == LogLevel::error) ADD_FAILURE() << r.text;
+    ASSERT_TRUE(loaded);
+    ExpectLoaded(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, DataTablesGood, ::testing::ValuesIn(GoodTables()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(DataTables, EachThemeNameMayBeUnlocked) {
+    for (int i = 0; i < kThemeCount; ++i) {
+        const std::string name(ThemeTypeName(static_cast<ThemeType>(i)));
+        SCOPED_TRACE(name);
+        SmallTables t;
+        t.levels[0].unlockThemeName = name;
+        WriteTables(ToJson(t.levels), ToJson(t.modes));
+        ASSERT_TRUE(LevelTables::Load());
+        ExpectLoaded(t);
+    }
+}
 
 TEST_F(DataTables, MissingLevelTableIsAnError) {
     // The empty string leaves Level.json unwritten while the mode table exists without records, so
